The worker pool tests promise more than they check. The test for more threads than items would pass if a single worker did everything, and the uneven-cost test would pass with a fixed split of the items. Nothing checks that the caller is worker 0 when several workers run, that per-worker scratch is safe without locks, or that items in progress finish before an exception or a failed thread start reaches the caller. The rethrow tests also hang if too few workers start. Tighten the tests so that such regressions fail visibly, and cover extreme thread and item counts.

These tests guard the parts of a thread pool that are easiest to break unnoticed: how many workers really run, who gets which item, and what is still running when the call ends. Several of them state such a property in their name or comment, but their checks are weaker than the statement. I want each of those checks to fail when the property is gone, and I want a few properties that callers rely on to have a test at all.

The clearest case is MoreThreadsThanItemsStartsOneWorkerPerItem. It calls parallel_for with 3 items and 16 threads, records the highest worker index, and expects it to be below 3. Suppose a faulty pool ran everything on worker 0. Each item would be counted once, top_worker would stay 0, and 0 is below 3, so the test would pass although two of the three workers never existed.

The bound cannot simply become an equality with 2, because in a correct pool one quick worker may take all three items before the others wake up. The items therefore have to overlap. If every item first increments a counter and then waits until the counter reaches 3, no worker can take a second item before all three are held. Three different workers are then needed, and top_worker must be exactly 2. In the faulty pool above, the first item raises the counter to 1, its wait runs out, and the test fails both there and on the final comparison.

throw_from_workers already uses this kind of meeting, with a loop that yields until entered is 4. That loop has no limit. If a regression started only three workers, all three would spin forever and the test run would hang without naming the problem. I want one helper that waits for an atomic counter to reach a target and gives up after a deadline, and I want this loop to use it as well.

I set the deadline to 30 seconds. In a healthy run the wait ends as soon as the other threads are scheduled, so the length of the deadline costs nothing, and a generous value keeps a heavily loaded machine from causing a false failure. The helper returns a bool instead of asserting, so that each test can say what did not happen. A failed expectation does not stop the item, so the call still returns and the remaining checks still report.

SlowItemsDoNotLoseWork has a similar gap. Its comment says that a fast worker must keep taking items while one is busy, but item 0 merely sleeps for 20 milliseconds and the test then checks that each item ran once. Take a pool that gives 16 consecutive items to each of the four workers. Worker 0 would sleep, run its other 15 items afterwards, and every count would be 1. The test would pass for exactly the design that the comment rules out.

I replace the sleep with a dependency: item 0 finishes only after the 63 other items have been counted. With the fixed split, at most 48 of them can finish while worker 0 is held in item 0, so the wait fails. With items handed out one at a time, the three free workers finish all 63 and item 0 returns. Its worker has then run exactly one item, because item 0 is the first item handed out and none are left afterwards. I check that count too, since it states the property directly.

For several workers, I also want to pin which thread is which. The pool documents that the calling thread is worker 0 and that scratch data may be indexed by worker, and the second promise only holds if one worker index always means one thread. In the new test the first four of 400 items meet, so each of the four workers certainly takes part. Every item compares its thread id with the id stored for its worker. At the end, slot 0 must hold the caller's id and the four ids must differ. Comparing them is safe because all four threads are alive at the same time during the meeting.

A second new test uses the pool the way a numerical caller probably does. Each item writes its square into its own element of a plain vector and appends its index to a plain vector that belongs to its worker. The scratch is sized with pool_workers, so an index outside the promised range makes at() throw. After the call I merge and sort the per-worker lists and expect 0 to 10006, each once, next to the correct squares. I deliberately do not check the order inside a worker's list, because the order of items is not something the pool promises. Plain storage also gives a thread sanitizer something useful to look at, which atomic counters would hide.

On the exception side, the existing calls to throw_from_workers always have at least two throwing workers. I add one case where only worker 0 throws and one where only worker 3 throws. The second makes sure that an exception from the last worker alone is still found, and its expected text is "worker 3".

What is still running when the exception arrives needs its own test. All four workers hold an item, one of them throws at once, and the other three sleep for 20 milliseconds before they increment finished. When parallel_for has thrown, finished must be 3. A pool that rethrows before joining would most likely show a smaller number, and it would leave threads using locals of a function that is about to return. I run this with worker 0 and with worker 3 as the thrower, because the calling thread and a started thread probably take different routes to the join.

The child process for a failed thread start has a related blind spot. It exits with 0 when fewer than 1000 items are done, and a detached thread would satisfy that while it is still inside its 2 millisecond sleep. Counting items at their start as well as at their end closes the gap: if the two counters differ when the std::system_error arrives, some item was begun and not finished. That gets its own exit code, 4, so the cause is recognisable from the test output. The check that the work stopped early stays as it is.

For pool_workers I add the ends of the ranges. The largest int with 100 items gives 100, the smallest int gives 1, and the largest std::size_t with 8 threads gives 8. These values would expose a careless conversion between int and std::size_t, for example a negative thread count turning into a huge worker count. The neighbouring case of -3 threads covers the ordinary negative value, but not the limit.

All of this stays within the tests, and as far as I know the pool already behaves as they expect. The only behaviour that depends on time is the deadline, which matters only in a failing run, and the short sleeps that make a missing join easy to notice. The sleeps cannot make a correct pool fail, because the counters are read only after parallel_for has ended.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,17 @@
 
 using raravuzi::parallel_for;
 using raravuzi::pool_workers;
+
+// Waits until the counter reaches the target, but not forever: a pool that
+// runs too few workers then fails a check instead of hanging the test run.
+static bool wait_for_count(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerPool, WorkerCountIsBoundedByItemsAndThreads) {
   struct Case {
@@ -24,7 +37,10 @@
     std::size_t workers;
   };
   for (const Case& c : {Case{0, 8, 1}, Case{1, 8, 1}, Case{3, 16, 3}, Case{100, 8, 8},
-                        Case{100, 1, 1}, Case{100, 0, 1}, Case{100, -3, 1}})
+                        Case{100, 1, 1}, Case{100, 0, 1}, Case{100, -3, 1},
+                        Case{100, std::numeric_limits<int>::max(), 100},
+                        Case{100, std::numeric_limits<int>::min(), 1},
+                        Case{std::numeric_limits<std::size_t>::max(), 8, 8}})
     EXPECT_EQ(pool_workers(c.items, c.threads), c.workers) << c.items << " items, " << c.threads;
 }
 
@@ -46,14 +62,18 @@
 TEST(WorkerPool, MoreThreadsThanItemsStartsOneWorkerPerItem) {
   std::vector<std::atomic<int>> calls(3);
   std::atomic<std::size_t> top_worker{0};
+  std::atomic<int> entered{0};
   parallel_for(3, 16, [&](std::size_t item, std::size_t worker) {
+    // No item ends before all three are held, so three workers must exist.
+    ++entered;
+    EXPECT_TRUE(wait_for_count(entered, 3)) << "three workers did not start";
     ++calls[item];
     std::size_t seen = top_worker.load();
     while (worker > seen && !top_worker.compare_exchange_weak(seen, worker)) {
     }
   });
   for (auto& c : calls) EXPECT_EQ(c.load(), 1);
-  EXPECT_LT(top_worker.load(), 3u);
+  EXPECT_EQ(top_worker.load(), 2u);
 
   int ran = 0;
   parallel_for(0, 8, [&](std::size_t, std::size_t) { ++ran; });
@@ -71,6 +91,45 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkerPool, EachWorkerIsOneThreadAndTheCallerIsWorkerZero) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ids(4);  // plain slots: one thread per worker
+  std::atomic<int> entered{0};
+  parallel_for(400, 4, [&](std::size_t item, std::size_t worker) {
+    // The first four items meet, so every worker takes at least one.
+    if (item < 4) {
+      ++entered;
+      EXPECT_TRUE(wait_for_count(entered, 4)) << "four workers did not start";
+    }
+    const auto self = std::this_thread::get_id();
+    if (ids.at(worker) == std::thread::id()) ids[worker] = self;
+    EXPECT_EQ(ids[worker], self) << "worker " << worker << " changed its thread";
+  });
+  EXPECT_EQ(ids[0], caller);
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
+}
+
+// Nothing here is atomic: an item writes its own slot, a worker its own scratch.
+TEST(WorkerPool, OwnSlotsAndWorkerScratchNeedNoLocking) {
+  const std::size_t n = 10007;
+  for (int threads : {1, 2, 8}) {
+    std::vector<std::size_t> squares(n);
+    std::vector<std::vector<std::size_t>> taken(pool_workers(n, threads));
+    parallel_for(n, threads, [&](std::size_t item, std::size_t worker) {
+      squares[item] = item * item;
+      taken.at(worker).push_back(item);
+    });
+    std::vector<std::size_t> all;
+    for (const auto& items : taken) all.insert(all.end(), items.begin(), items.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), n) << threads << " threads";
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(all[i], i) << threads << " threads";
+      ASSERT_EQ(squares[i], i * i) << threads << " threads";
+    }
+  }
+}
+
 // Four items, four workers, and every item waits until all four have started:
 // each worker then holds exactly one item when they throw together.
 static void throw_from_workers(const std::set<std::size_t>& throwers, const std::string& expected) {
@@ -78,7 +137,7 @@
   try {
     parallel_for(4, 4, [&](std::size_t, std::size_t worker) {
       ++entered;
-      while (entered.load() < 4) std::this_thread::yield();
+      EXPECT_TRUE(wait_for_count(entered, 4)) << "four workers did not start";
       if (throwers.count(worker)) throw std::runtime_error("worker " + std::to_string(worker));
     });
     FAIL() << "nothing was rethrown";
@@ -91,6 +150,25 @@
   throw_from_workers({0, 1, 2, 3}, "worker 0");
   throw_from_workers({1, 2, 3}, "worker 1");
   throw_from_workers({3, 2}, "worker 2");
+  throw_from_workers({0}, "worker 0");
+  throw_from_workers({3}, "worker 3");
+}
+
+TEST(WorkerPool, HeldItemsFinishBeforeTheExceptionLeaves) {
+  // Once the calling thread throws, once a started one.
+  for (const std::size_t thrower : std::vector<std::size_t>{0, 3}) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    const auto work = [&](std::size_t, std::size_t worker) {
+      ++entered;
+      EXPECT_TRUE(wait_for_count(entered, 4)) << "four workers did not start";
+      if (worker == thrower) throw std::runtime_error("early");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    };
+    EXPECT_THROW(parallel_for(4, 4, work), std::runtime_error);
+    EXPECT_EQ(finished.load(), 3) << "worker " << thrower << " threw";
+  }
 }
 
 TEST(WorkerPool, ExceptionKeepsItsTypeAndStopsHandOut) {
@@ -118,12 +196,23 @@
 
 TEST(WorkerPool, SlowItemsDoNotLoseWork) {
   // Uneven item costs: a fast worker must keep taking items while one is busy.
+  // Item 0 ends only after the 63 others, so its worker gets no second item.
   std::vector<std::atomic<int>> calls(64);
-  parallel_for(64, 4, [&](std::size_t item, std::size_t) {
-    if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::atomic<int>> by_worker(4);
+  std::atomic<int> others{0};
+  std::atomic<std::size_t> busy_worker{0};
+  parallel_for(64, 4, [&](std::size_t item, std::size_t worker) {
+    ++by_worker.at(worker);
+    if (item == 0) {
+      busy_worker = worker;
+      EXPECT_TRUE(wait_for_count(others, 63)) << "items waited for the busy worker";
+    } else {
+      ++others;
+    }
     ++calls[item];
   });
   for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+  EXPECT_EQ(by_worker[busy_worker.load()].load(), 1);
 }
 
 // Thread creation fails once the user's process limit is reached; root is not
@@ -162,13 +251,17 @@
 // left behind would have ended the process).
 [[noreturn]] static void run_with_thread_limit() {
   if (!limit_threads_to_two_more()) _exit(3);
+  std::atomic<int> begun{0};
   std::atomic<int> done{0};
   try {
     parallel_for(1000, 8, [&](std::size_t, std::size_t) {
+      ++begun;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++done;
     });
   } catch (const std::system_error&) {
+    // An item begun but not done belongs to a thread that was not waited for.
+    if (begun.load() != done.load()) _exit(4);
     _exit(done.load() < 1000 ? 0 : 5);
   }
   _exit(6);
